MarkedFolder::hasEnded treats a process that has exited, but that its parent has not yet waited for, as still alive. The folders such a process made therefore count as in use for as long as the parent neglects it, which can be the whole life of a long-running parent. Please report such a maker as ended, whether or not its mark carries a start time. A process whose main thread has exited while other threads still run must keep counting as alive. Marks keep their present text, and where /proc cannot be read the answer stays as it is.

hasEnded decides whether the maker named by a mark is gone. It parses the mark, returns false for the calling process itself, and then sends signal 0 with kill. Only ESRCH gives an immediate true. If the identifier still exists, the function compares the start time in the mark with the one that startTimeOf reads from /proc/<pid>/stat, and it answers true only when the two differ.

The gap is the time between exit and reaping. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. kill with signal 0 succeeds for a zombie, so the ESRCH branch is not taken. The zombie also keeps its original start time, so the comparison finds two equal values. Both checks are correct for what they ask, but neither of them asks whether the process can still do anything.

This matters because removeStale skips an entry when hasEnded returns false for its mark. A zombie never uses its folder again, yet the folder survives each sweep until the parent reaps the child. A parent that runs for days and never waits can therefore keep large leftovers on disk for days. The maker has ended in every sense that the name hasEnded suggests, so I want that function to say so.

The information is already in the file that startTimeOf opens. The first field after the closing parenthesis of the command name is field 3, the process state, and the present loop reads it and throws it away on its way to field 22. So I replace startTimeOf with statusOf, which returns a small ProcessStatus holding the state, the thread count and the start time. One read supplies all three values, so they describe the same process, whereas a second function that opened the file again could see a different one.

The state alone is not enough. When the main thread of a process calls pthread_exit while other threads go on running, Linux shows state Z for the whole process, although it is very much alive. Field 20, the number of threads, tells the two cases apart: a process that is really finished has at most one thread left in the count. ProcessStatus::hasExited therefore requires state Z or X and a thread count of no more than 1. X is the brief state of a process that is being removed from the table.

A concrete case shows the difference. Take the mark "4711.98765" and a stat line for process 4711 with state Z, 1 thread and start time 98765. Today kill succeeds, startTimeOf returns 98765, the values are equal, and hasEnded returns false. With the state taken into account, hasExited is true and hasEnded returns true. If the same line shows 3 threads instead, hasExited is false, the start times are compared as before, and the answer remains false.

The bare mark "4711" needs some thought, because it has no start time. Today hasEnded returns false for it as soon as the identifier is in use. If process 4711 is a zombie, it is either the maker or a later process that was given the same number. In the first case the maker has exited, and in the second it must have gone even earlier. Both lead to true, so the exit check can come before the check for a missing start time, and it covers both kinds of mark.

When the status cannot be read, hasEnded must stay cautious. That happens without /proc, or when the process is reaped between the kill call and the read. The present code returns false there, because startTimeOf yields nothing, and a bare mark gets false without any read. I keep that result with an early return false when statusOf is absent. In the reaping race the folder simply waits for the next sweep, where kill reports ESRCH.

I considered calling waitpid with WNOHANG instead, since it also notices an exited child. It works only for children of the calling process, while a mark can name any process on the machine. Worse, it would reap the child and take the exit status away from whatever code meant to collect it. Reading /proc has no such side effect and fits the way this code already identifies processes.

A maker that has ended may still have left a forked child behind, and that child shares the open descriptor that holds the folder. hasEnded speaks only about the maker, so it is the lock in removeStale that protects such a child. This was already possible with a reaped maker, but a zombie with living children now gets past the hasEnded check as well. I put a comment at that check, so that nobody later takes the lock for a redundant second test.

Reading two numbers from the stat line would duplicate the from_chars handling, so I give it a helper, parseNumber, which accepts a string only if all of it is one unsigned number. parseMark needs exactly the same rule for the digits after the dot, and it can use the helper too. Its results do not change: "4711." still fails, because from_chars reports an error on empty input, and "4711.12x" still fails, because the parse stops before the end.

currentMark needs only to take the start time out of the status. It still returns the pid, then a dot and the start time when that is known, so the folder names it feeds keep their form. One condition does become slightly stricter: statusOf returns nothing if the thread count is unreadable, and the mark would then be the bare pid. The kernel always prints a number in that field, so I accept this in exchange for a status that is either complete or absent.

The main test should fork a child that exits at once, and then call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. At that point hasEnded should be true for the child's bare pid. It should also be true for the full mark, which the child can send through a pipe from currentMark before it exits. After a real waitpid, both should still be true, now through ESRCH, provided that the number has not been reused.

Two further cases guard against going too far. A child that is merely paused must give false for its full mark, because its state is sleeping and its start time matches. A child whose main thread has called pthread_exit while a second thread blocks must also give false, and this is the case that fails if someone drops the thread count. A status file with chosen fields would be easier to arrange, but statusOf reads from /proc directly, so real processes are the honest way to test it.

@@ -22,9 +22,35 @@
 
 constexpr std::string_view kTemporaryPrefix = "kolvane-";
 
-// The time the process started, in clock ticks since the machine booted (the
-// 22nd field of /proc/<pid>/stat); absent when it cannot be read.
-std::optional<std::uint64_t> startTimeOf(pid_t pid) {
+// The fields of /proc/<pid>/stat that are read here, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct ProcessStatus {
+    char state = '\0';
+    std::uint64_t threads = 0;
+    // In clock ticks since the machine booted.
+    std::uint64_t start = 0;
+
+    // Whether the process is over and only waits for its parent to collect it.
+    // One whose main thread alone has exited shows the same state, but it still
+    // counts the threads that run on.
+    bool hasExited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The number that the text holds, with nothing before or after it.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The status of the process, from a single read so that its parts belong
+// together; absent when it cannot be read.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     if (!file) return std::nullopt;
     std::ostringstream read;
@@ -35,12 +61,18 @@
     if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 1));
     std::string field;
-    for (int index = 3; index <= 22; ++index)
+    ProcessStatus status;
+    for (int index = kStateField; index <= kStartField; ++index) {
         if (!(fields >> field)) return std::nullopt;
-    std::uint64_t start = 0;
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (error != std::errc() || stop != field.data() + field.size()) return std::nullopt;
-    return start;
+        if (index == kStateField) {
+            status.state = field.front();
+        } else if (index == kThreadsField || index == kStartField) {
+            const auto number = parseNumber(field);
+            if (!number) return std::nullopt;
+            (index == kThreadsField ? status.threads : status.start) = *number;
+        }
+    }
+    return status;
 }
 
 struct Mark {
@@ -56,11 +88,8 @@
     if (error != std::errc() || stop == text.data() || mark.pid <= 0) return std::nullopt;
     if (stop == end) return mark;
     if (*stop != '.') return std::nullopt;
-    std::uint64_t start = 0;
-    const auto* digits = stop + 1;
-    const auto parsed = std::from_chars(digits, end, start);
-    if (parsed.ec != std::errc() || parsed.ptr == digits || parsed.ptr != end) return std::nullopt;
-    mark.start = start;
+    mark.start = parseNumber(std::string_view(stop + 1, static_cast<std::size_t>(end - stop - 1)));
+    if (!mark.start) return std::nullopt;
     return mark;
 }
 
@@ -93,19 +122,23 @@
 std::string MarkedFolder::currentMark() {
     // Read each time: a forked child is another process with another start.
     const auto pid = ::getpid();
-    const auto start = startTimeOf(pid);
-    return std::to_string(pid) + (start ? "." + std::to_string(*start) : "");
+    const auto status = statusOf(pid);
+    return std::to_string(pid) + (status ? "." + std::to_string(status->start) : "");
 }
 
 bool MarkedFolder::hasEnded(std::string_view text) {
     const auto mark = parseMark(text);
     if (!mark || mark->pid == ::getpid()) return false;
     if (::kill(mark->pid, 0) != 0 && errno == ESRCH) return true;
+    const auto status = statusOf(mark->pid);
+    if (!status) return false;
+    // A process that has exited keeps its identifier until its parent waits for
+    // it. Be it the maker or a later process, the maker is gone.
+    if (status->hasExited()) return true;
     // The identifier is in use: by the maker, or by a later process that was
     // given it again. Without a start time to tell, it is the maker's.
     if (!mark->start) return false;
-    const auto start = startTimeOf(mark->pid);
-    return start && *start != *mark->start;
+    return status->start != *mark->start;
 }
 
 Result<MarkedFolder> MarkedFolder::make(const fs::path& parent, std::string_view prefix, mode_t mode) {
@@ -143,6 +176,8 @@
         const auto name = entry.path().filename().string();
         const auto rest = markAt(name);
         const auto mark = rest ? markBeforeUUID(*rest) : std::nullopt;
+        // This tells of the maker only. A child that it forked may live on and
+        // still hold the folder, which the lock below finds out.
         if (!mark || !hasEnded(*mark)) continue;
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
